The MMIO base test that claims blocks are read afresh on every call boots the driver before each call. Booting resets the driver's globals, so an answer remembered there would go unnoticed. The check should make its repeated call within one boot.

The tests also need to cover more of what happens with the HOB installed. Block 0 should keep its fixed address, blocks 8 and 255 should still be refused with a zero result, and blocks 1 to 7 should each return their own entry within a single boot. Driver behaviour stays as it is.

The fixture has one way to reach the protocol, `Get`, and its first action is `Boot()`. The simulator's `Boot` loads the driver afresh, with its globals as at load. Two consecutive `Get` calls therefore never exercise the same loaded state of the driver, although the tests read as if they did. That matters most in the test named `OtherBlocksComeFromTheHobReadAfreshOnEveryCall`, whose purpose is to catch an answer kept from an earlier call.

Take block 3 in that test. The entry is overwritten with `moved`, which is 0xC0000000, and the comment says that a remembered answer would still be 0xFEB03000. Suppose the driver stored 0xFEB03000 in a global during the earlier call. At present the next `Get(3, &base)` boots first, the global is cleared, the HOB is read again and `base` becomes 0xC0000000. The check passes although the driver remembers answers. If the second call is made without a boot, the same driver returns 0xFEB03000 and the comparison with `moved` fails, as the comment promises.

I split the fixture function in two. `Call` finds the protocol and calls it in a later stage, and `Get` becomes a boot followed by `Call`. Every present use of `Get` keeps its meaning, including the sequence of boot, lookup and call. The alternative is to remove `Boot()` from `Get` and have each test boot for itself, but that touches tests that have no interest in repeated calls. A boolean parameter on `Get` would also work, but a bare `false` at the call site says little about what is being skipped.

In the read-afresh test I change only the call after the overwrite. The first call there expects `kUnsupported` because no HOB exists yet, and I leave the boot between installing the HOB and the first successful call. Whether the driver finds a HOB list that appears after its entry has run is a separate question, and I do not want this test to start depending on it. Overwriting the entry in place is enough to expose a remembered answer. I also ask for block 4 afterwards and expect 0xFEB04000, so that an answer remembered without regard to the block number, or an overwrite that hits the wrong entry, shows up.

The other gap concerns the HOB being present. The fixed answer for block 0 is checked by a test whose name says "even without the HOB", so the harder case deserves a test too. With the HOB installed, entry 0 holds 0xFEB00000, and a driver that looked block 0 up whenever it could would return that instead of 0xFED80000. Without a HOB, such a driver could fall back to the fixed address and pass.

The refusal of high block numbers has a similar edge. The HOB data is eight entries of 8 bytes, so entry 7 is the last and block 8 would index the first bytes after the data. With no HOB installed there is nothing to index, so a wrong bound could stay hidden behind a failed lookup. With the HOB in place I expect `kInvalidParameter` and a zero result for 8 and 255. `base` starts at 1, so the zero has to be written by the call.

Finally, one boot should serve blocks 1 to 7 in succession. Block 1 should give 0xFEB01000 and block 7 should give 0xFEB07000. This pins the 8-byte stride across the valid range and catches a driver that keeps the first answer and repeats it for other blocks. I take the upper bound from `kMmioBlockCount`, which is 8 in the driver's header, and write the expected addresses independently of the HOB bytes.

Each loop carries a `SCOPED_TRACE` with the block number, converted to `int` because a `uint8_t` streams as a character. No driver code has to change: the protocol is meant to do its lookup at the time of the call, and these tests now hold it to that. The remaining assumption is that several later stages can follow one boot. That should hold, since `Later` exists to run platform events after the driver's entry.

@@ -34,10 +34,16 @@
             sim::HobListBuilder().AddGuidHob(efi::kKivMmioBaseHobGuid, data).Install(sim.firmware) +
             56 + 24;
     }
+    // Boots the driver afresh, with its globals as at load, and makes one call.
     efi::Status Get(uint8_t block, uint64_t* base) {
         // Booting comes first, because the driver's entry is what installs the protocol looked up
         // next.
         Boot();
+        return Call(block, base);
+    }
+    // Calls the protocol without booting again, so the driver's globals still hold whatever the
+    // call before left in them. The test must have booted already.
+    efi::Status Call(uint8_t block, uint64_t* base) {
         auto* protocol =
             static_cast<kiv::KivMmioBaseProtocol*>(Interface(efi::kKivMmioBaseProtocolGuid));
         efi::Status status = 0;
@@ -53,11 +59,31 @@
     EXPECT_EQ(base, 0xFED80000u);
 }
 
+TEST_F(MmioBaseTest, BlockZeroIgnoresTheFirstEntryOfTheHob) {
+    // Entry 0 of the HOB is 0xFEB00000, which a lookup that included block 0 would answer.
+    InstallHob();
+    uint64_t base = 1;
+    EXPECT_EQ(Get(0, &base), efi::kSuccess);
+    EXPECT_EQ(base, 0xFED80000u);
+}
+
 TEST_F(MmioBaseTest, BlocksFromEightUpAreInvalidWithAZeroResult) {
     for (uint8_t block : {8, 255}) {
         // Starts at 1 so that the zero result must have been written by the call.
         uint64_t base = 1;
         EXPECT_EQ(Get(block, &base), efi::kInvalidParameter);
+        EXPECT_EQ(base, 0u);
+    }
+}
+
+TEST_F(MmioBaseTest, BlocksFromEightUpAreInvalidWithTheHobToo) {
+    // The data ends after entry 7, so a lookup for block 8 would read the HOB that follows.
+    InstallHob();
+    Boot();
+    for (uint8_t block : {8, 255}) {
+        SCOPED_TRACE(::testing::Message() << "block " << int{block});
+        uint64_t base = 1;
+        EXPECT_EQ(Call(block, &base), efi::kInvalidParameter);
         EXPECT_EQ(base, 0u);
     }
 }
@@ -74,8 +100,22 @@
     // Changes the entry inside the installed HOB. An answer remembered from the call before would
     // still be 0xFEB03000.
     std::memcpy(hob_data + 8 * 3, &moved, 8);
-    EXPECT_EQ(Get(3, &base), efi::kSuccess);
+    // Not Get, whose boot would clear an answer remembered in the driver's globals.
+    EXPECT_EQ(Call(3, &base), efi::kSuccess);
     EXPECT_EQ(base, moved);
+    EXPECT_EQ(Call(4, &base), efi::kSuccess);
+    EXPECT_EQ(base, 0xFEB04000u);
+}
+
+TEST_F(MmioBaseTest, OneBootAnswersBlocksOneToSevenFromTheirOwnEntries) {
+    InstallHob();
+    Boot();
+    for (uint8_t block = 1; block < kiv::kMmioBlockCount; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << int{block});
+        uint64_t base = 0;
+        EXPECT_EQ(Call(block, &base), efi::kSuccess);
+        EXPECT_EQ(base, 0xFEB00000u + block * 0x1000u);
+    }
 }
 
 TEST_F(MmioBaseTest, FailedRecordAllocationInstallsNothing) {
